When a stream is refused, the error gives only a byte offset and a short reason. "offset 34: boolean byte 7" does not say which object or member was being read, so someone has to decode the bytes by hand. A reference to a missing object is worse, because it is reported at the end of the stream instead of where it stands.

Errors raised while a member or element is filled, or while a class layout is read, should also say where in the graph that is. Dangling references should give their own offset. The existing wording should stay as the start of the text.

Fail builds the error text from two things: the distance from begin_ to p_, and the reason that the caller passes in. That is exact for someone with a hex editor, but it says nothing about the graph. The parser does know more at that moment. ClassRecord has the class, the member index and the node, and ArrayRecord has the node and the number of elements stored so far. None of this reaches Fail.

Resolve has a different problem. It runs after the last record has been read, so p_ stands behind the end record by then. Every dangling reference is therefore reported at that one offset, whichever slot holds it. The offset looks precise but points at the wrong bytes, and the only useful part of the text is the missing id.

I could pass a context string down through Slot, Referable, Primitive and the small readers. That would change many signatures and would build strings for every value in a good stream, only to throw them away. Adding text in each caller as a false result travels up is also possible, but each bare `return false` on the way would then need its own handling. Because Fail runs at the moment of failure, before anything has returned, it is enough for the parser to keep its current position as state that Fail can read.

So I keep a stack, path_, with one Step per object or array whose slots are being filled. A Step is a node index and a slot position, and no text is built until something fails. ClassRecord and ArrayRecord push their step after Define has succeeded, so the node already carries its id when a message needs it. They update the slot before each value and pop the step when the loop is done. I use the node index and not a pointer, because the node table may grow while nested records are read. For the same reason the slot is always set through path_.back(), since a nested push can move the stack's own storage.

On failure nothing is popped. That is safe, because a false result goes straight up and ends the parse, and Fail has already used the stack by then. The same holds for the pointer to the class layout being read: it may outlive its ClassInfo after a failure, but nothing reads it again.

The place is written as the outermost record followed by the slots leading inward, for example `object 1 (Player).items[3].count`. An outermost array has no class name, so it appears as `array` with its id. For an array of several dimensions, a flat position would be little help, so SlotName turns it into one index per dimension and adds the lower bounds if the array has them. With lengths 2 and 3, position 4 becomes [1,1], and with lower bounds 10 and 0 it becomes [11,1]. No division is by zero, because a slot of an array is named only if the array had an element to read there, and then no length can be zero.

Class layouts need separate treatment, because no node exists yet while member names and types are read. The path then names only the enclosing slot, or nothing for a top-level record. I therefore remember the ClassInfo being filled as soon as its name has been read, and the member name while its type is read. "bad member type 9" then also names the class and the member. For a failure in the member names themselves I give only the class: Text assigns the string before it validates it, so a refused name could otherwise put invalid UTF-8 into the message.

The class name and the member count are read in one condition today. I split it, so that a negative or truncated count can already name its class. The order of the reads stays the same, and so does the result for good input.

For references, Slot records the offset and the holding slot the first time it meets an id that is not defined yet. If Resolve later finds that id missing, an entry must exist: the id was absent when the reference was read, and it has never been defined since. I key the entries by id and keep only the first use, so repeated references to one object cost one entry. The price is an extra hash lookup per reference. I accept that, because storing an offset in the pending Value would mean squeezing it into the 32-bit node field, which could cut it short in a very large stream.

Take a header followed by a system class A with id 1 and a single Boolean member called ok, whose value byte is 7. The present text is "offset 34: boolean byte 7". With the new lines it is "offset 34: boolean byte 7, at object 1 (A).ok". The old text is a prefix of the new one, so a check that searches for the old wording still succeeds.

Now let class A have a single member called next, declared as Object and holding a reference to object 5, with the end record straight after it. Today the result is "offset 40: reference to missing object 5", where 40 is the position behind the end record. The new result is "offset 39: reference to missing object 5, at object 1 (A).next", where 39 is the position just after the reference's id. That matches Fail's existing rule of reporting a consumed value at the offset behind it. This is the one case where the number itself changes. If several slots refer to the same missing id, the first reference in the stream is the one described.

Names come from the stream, so they can be very long or contain line breaks. Label cuts a name to at most 80 bytes, steps back so that a UTF-8 sequence is not split, and replaces control characters with question marks. Where also limits the number of slots it prints to eight: the outermost one and the seven innermost, with dots between them. A long linked list then gives a message that is still readable.

Callers should need no change. The signature of Read stays as it is, and the code that loads a schema simply returns false when a read fails. The tests of the reader that expect a read to succeed stream the error text into their assertion messages, so they gain the location too. Code that compares a whole error string would notice the longer text, and it still has to be checked that none does.

Tests should pin down the two examples above with their exact strings. They should also cover an element failure in a nested array, a rectangular array with lower bounds, and a bad member type inside a class layout. One more case is worth having: a failure in a member that follows a completed nested object. It shows that the inner step has been popped, because otherwise the message would name the inner object. A reference to a later object that does get defined should still resolve as before.

@@ -4,7 +4,9 @@
  * nodes to the graph and their ids to ids_. References are kept as pending ids until the end
  * record, then Resolve turns them into node indexes, so an object may be named before it is
  * defined. Each step returns false on failure after Fail has set the error text, and callers pass
- * that straight up. Counts and lengths are checked against the bytes left or the limits before
+ * that straight up. While slots are filled, path_ holds the way from the outermost record to the
+ * current slot, and Fail adds it to the text, so an error names its place in the graph as well as
+ * its offset. Counts and lengths are checked against the bytes left or the limits before
  * memory is taken for them.
  */
 #include "platform/nrbf/Reader.h"
@@ -103,6 +105,25 @@
     return true;
 }
 
+// Prepares a name from the stream for an error text. The name must be valid UTF-8. Long names are
+// cut, since generic class names can run to hundreds of bytes, and control characters are
+// replaced so that the text stays on one line.
+std::string Label(const std::string& name) {
+    constexpr size_t kMaxBytes = 80;
+    size_t n = name.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // name[n] is the first byte dropped; a continuation byte there means that the cut would
+        // split a character.
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string s = name.substr(0, n);
+    for (char& c : s)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < name.size()) s += "...";
+    return s;
+}
+
 class Parser {
 public:
     // Only pointers and references are kept, so the bytes, graph, error text and limits must
@@ -143,13 +164,72 @@
     }
 
 private:
+    // ---- places in the graph -------------------------------------------------------------------
+    // One slot of a node: a member by its position in the class, or an element by its row-major
+    // position in the array.
+    struct Step {
+        uint32_t node;
+        size_t slot;
+    };
+    // Where a reference stands: the offset just after its id, and the slot that holds it.
+    struct Use {
+        size_t offset;
+        Step holder;
+    };
+
+    // Gives ".name" for a member and "[3]" or "[1,2]" for an element. An element is named only
+    // while the array has one to read, so none of its lengths is zero here.
+    std::string SlotName(const Step& step) const {
+        const Node& node = g_.nodes[step.node];
+        if (node.kind == Node::Kind::Object) return "." + Label(node.cls->memberNames[step.slot]);
+        // The last dimension runs fastest, so the indexes come out from the back. With lengths 2
+        // and 3, position 4 is [1,1].
+        std::vector<int64_t> index(node.lengths.size());
+        uint64_t rest = step.slot;
+        for (size_t d = index.size(); d-- > 0;) {
+            const auto length = static_cast<uint64_t>(node.lengths[d]);
+            index[d] = static_cast<int64_t>(rest % length);
+            rest /= length;
+            if (!node.lowerBounds.empty()) index[d] += node.lowerBounds[d];
+        }
+        std::string s = "[";
+        for (size_t d = 0; d < index.size(); ++d) s += (d > 0 ? "," : "") + std::to_string(index[d]);
+        return s + "]";
+    }
+    // Names the outermost record and the slots leading inward from it, or gives nothing at the top
+    // level. Of a long path only the first slot and the innermost ones are kept.
+    std::string Where(std::span<const Step> path) const {
+        if (path.empty()) return {};
+        const Node& outer = g_.nodes[path.front().node];
+        std::string s = ", at ";
+        if (outer.kind == Node::Kind::Object)
+            s += "object " + std::to_string(outer.id) + " (" + Label(outer.cls->name) + ")";
+        else
+            s += "array " + std::to_string(outer.id);
+        s += SlotName(path.front());
+        constexpr size_t kMaxSlots = 8;
+        const size_t skipped = path.size() > kMaxSlots ? path.size() - kMaxSlots : 0;
+        if (skipped > 0) s += " ... ";
+        for (size_t i = 1 + skipped; i < path.size(); ++i) s += SlotName(path[i]);
+        return s;
+    }
+    // Names the class whose metadata is being read, which has no node yet.
+    std::string Layout() const {
+        if (!meta_) return {};
+        std::string s = ", in the layout of class " + Label(meta_->name);
+        if (metaMember_) s += ", member " + Label(*metaMember_);
+        return s;
+    }
+
     // ---- primitives of the stream -------------------------------------------------------------
-    bool Fail(std::string what) {
-        // p_ is the next unread byte, so a bad value already consumed is reported at the offset
-        // just after it: a wrong first byte gives offset 1.
-        error_ = "offset " + std::to_string(p_ - begin_) + ": " + what;
+    // p_ is the next unread byte, so a bad value already consumed is reported at the offset just
+    // after it: a wrong first byte gives offset 1.
+    bool Fail(const std::string& what) { return FailAt(offset(), what, path_); }
+    bool FailAt(size_t at, const std::string& what, std::span<const Step> path) {
+        error_ = "offset " + std::to_string(at) + ": " + what + Layout() + Where(path);
         return false;
     }
+    size_t offset() const { return static_cast<size_t>(p_ - begin_); }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     bool Need(size_t n) { return n <= left() ? true : Fail("truncated (needs " + std::to_string(n) + " more bytes)"); }
     bool U8(uint8_t& v) {
@@ -374,6 +454,9 @@
                     int32_t id;
                     if (!I32(id)) return false;
                     if (id == 0) return Fail("reference to object 0");
+                    // Remembered for the error text in case the object never comes. Only the first
+                    // reference to an id is kept.
+                    if (!ids_.contains(id)) waiting_.try_emplace(id, Use{offset(), path_.back()});
                     // The target may not have been read yet. The id waits in bits, sign-extended
                     // so that a negative one survives, until Resolve replaces it.
                     v = Value{kPending, PrimitiveType::None, 0, static_cast<uint64_t>(static_cast<int64_t>(id))};
@@ -430,7 +513,10 @@
         } else {
             auto info = std::make_shared<ClassInfo>();
             int32_t count;
-            if (!Text(info->name) || !Count(count, "member count")) return false;
+            if (!Text(info->name)) return false;
+            // From here until the layout is complete, errors name this class.
+            meta_ = info.get();
+            if (!Count(count, "member count")) return false;
             // Each member name takes at least its one length byte, so a count above the bytes left
             // cannot be honest, and the resize below stays in proportion to the input.
             if (static_cast<size_t>(count) > left()) return Fail("member count beyond the end of the stream");
@@ -443,14 +529,18 @@
                 // The stream lists all the type bytes first and the extra details afterwards,
                 // hence two loops. An Int32 member followed by a String member is stored as 00 01
                 // 08.
-                for (auto& m : info->memberTypes) {
+                for (size_t i = 0; i < info->memberTypes.size(); ++i) {
+                    metaMember_ = &info->memberNames[i];
                     uint8_t b;
                     if (!U8(b)) return false;
                     if (b > 7) return Fail("bad member type " + std::to_string(b));
-                    m.binary = static_cast<BinaryType>(b);
+                    info->memberTypes[i].binary = static_cast<BinaryType>(b);
                 }
-                for (auto& m : info->memberTypes)
-                    if (!TypeInfo(m)) return false;
+                for (size_t i = 0; i < info->memberTypes.size(); ++i) {
+                    metaMember_ = &info->memberNames[i];
+                    if (!TypeInfo(info->memberTypes[i])) return false;
+                }
+                metaMember_ = nullptr;
             }
             if (type == kClassWithMembersAndTypes || type == kClassWithMembers) {
                 int32_t lib;
@@ -459,6 +549,7 @@
             // Records whether the class record stood inside a slot. Objects that reuse the
             // metadata through kClassWithId share this flag, whatever their own depth.
             info->valueType = depth > 0;
+            meta_ = nullptr;
             cls = std::move(info);
         }
         // A short kClassWithId record can claim as many members as the class has, so the value
@@ -470,7 +561,9 @@
         // Only members declared primitive are stored bare; the rest come as records. Without type
         // information every member goes through Slot, where a primitive carries its own type byte.
         const bool typed = cls->hasTypes();
+        path_.push_back(Step{n, 0});
         for (size_t i = 0; i < cls->memberNames.size(); ++i) {
+            path_.back().slot = i;
             Value mv;
             if (typed && cls->memberTypes[i].binary == BinaryType::Primitive) {
                 if (!Primitive(cls->memberTypes[i].primitive, mv)) return false;
@@ -479,6 +572,7 @@
             }
             g_.nodes[n].values[i] = mv;  // the node table may have grown: index again
         }
+        path_.pop_back();
         return true;
     }
 
@@ -558,9 +652,11 @@
         if (!Define(id, n)) return false;
         v = Value::Ref(n);
         const PrimitiveType pt = g_.nodes[n].element.primitive;
+        path_.push_back(Step{n, 0});
         // The number of values stored so far is the loop's position, so a run of nulls moves it by
         // several at once and an empty array reads nothing.
         while (g_.nodes[n].values.size() < total) {
+            path_.back().slot = g_.nodes[n].values.size();
             Value ev;
             int32_t nulls = 0;
             if (primitive) {
@@ -580,6 +676,7 @@
                 values.push_back(ev);
             }
         }
+        path_.pop_back();
         return true;
     }
 
@@ -590,7 +687,13 @@
                 if (v.kind != kPending) continue;
                 const auto id = static_cast<int32_t>(static_cast<int64_t>(v.bits));
                 auto it = ids_.find(id);
-                if (it == ids_.end()) return Fail("reference to missing object " + std::to_string(id));
+                if (it == ids_.end()) {
+                    // p_ is behind the end record by now, so the place noted by Slot is reported
+                    // instead. There always is one, because the id was never defined.
+                    const Use& use = waiting_.at(id);
+                    return FailAt(use.offset, "reference to missing object " + std::to_string(id),
+                                  std::span<const Step>(&use.holder, 1));
+                }
                 v = Value::Ref(it->second);
             }
         auto it = ids_.find(rootId);
@@ -612,6 +715,14 @@
     // Object id to index in the node table; indexes stay valid as the table grows, while pointers
     // to nodes would not.
     std::unordered_map<int32_t, uint32_t> ids_;
+    // First use of each id that was referenced before its definition, for the error text only.
+    std::unordered_map<int32_t, Use> waiting_;
+    // The slots being filled, outermost first. A failure ends the parse, so nothing is popped then
+    // and Fail still finds the whole path. The same goes for the two pointers below.
+    std::vector<Step> path_;
+    // The class whose metadata is being read, and the member whose type is being read, if any.
+    const ClassInfo* meta_ = nullptr;
+    const std::string* metaMember_ = nullptr;
     // Library ids form their own space, so one may equal an object id.
     std::vector<std::pair<int32_t, std::string>> libraries_;
 };
